The launch framing test walks through two portrait and two landscape window sizes, and its comment says the projection has to follow each new size at once. Its checks only ask that the Board, the blocks and the king stay on the screen and are large enough. A camera that kept the old window's aspect ratio after a resize could satisfy them. We want the test to fail in that case: at the launch pose, a new window size must leave the vertical framing alone and scale the horizontal framing by the change in aspect ratio.

The loop in the existing test sets a window size, projects the Board, the Field and the king, and then checks each rectangle on its own. The rectangle has to lie in front of the near plane and between 0 and 1 on both axes, the Board has to cover a third of the height, and the king has to be taller than 0.01. No check relates the rectangle at one size to the rectangle at another.

That leaves the sentence about SetSize without support. The comment says no frame is stepped afterwards, so the projection has to follow the new size at once. If the camera ignored the new size, all four passes would produce the same rectangles. Whatever passed at 540x960 would then pass at 1280x720 as well, and the two landscape sizes would prove nothing about landscape windows.

An example shows it. Suppose the Board spans 0.3 to 0.7 in both x and y at 540x960, where the aspect ratio is 0.5625. At 1280x720 the ratio is about 1.7778, so a correct projection draws the Board from about 0.4367 to 0.5633 in x and still from 0.3 to 0.7 in y. A projection stuck at 0.5625 reports 0.3 to 0.7 in x again. The present checks accept both answers.

The relation I want to test comes from the camera's contract. Its field of view is vertical, and viewport points are fractions of the camera's rectangle. With an unchanged pose, a point's y fraction and its depth therefore do not depend on the window's shape. Its x fraction moves towards or away from the middle of the screen, 0.5, in inverse proportion to the aspect ratio.

This carries over from points to the rectangles. Project probably keeps the smallest and largest projected coordinates of the corners, and scaling about 0.5 by a positive factor keeps their order. The left edge of the reference therefore maps to the left edge at the new size, and the same holds for the right edge. I can compare the four edges directly and need no list of individual corners.

I compute the factor from the pixel sizes in the table, as the first size's ratio divided by the current size's ratio. Asking the camera for Aspect() would be shorter, but a camera with a stale ratio would then supply a stale expectation and agree with itself. The width and height handed to SetSize are independent of the camera, so the comparison keeps its force.

In the example the factor for 1280x720 is 0.5625 divided by 1.7778, about 0.3164. The expected left edge is 0.5 minus 0.2 times 0.3164, which is 0.4367, and a stale camera's 0.3 misses it by about 0.137. For 1080x1920 the factor is exactly 1, so the expected edges stay at 0.3 and 0.7. That also gives the pairs with equal ratios a purpose: more pixels of the same shape must not move anything.

The tolerance is 1e-4 of the screen. Rounding in single-precision projection should stay well below that for coordinates of this size, while an edge more than about 0.00015 from the centre already exposes a stale ratio between the portrait and landscape windows. The nearest depth involves no window size at all, so EXPECT_FLOAT_EQ is suitable there. The mesh count must match too, because a rectangle around fewer meshes would not be comparable.

I prefer a separate test to more conditions inside the present loop. The existing case asks whether the framing is good, and the new one asks whether the projection responds to a resize. Separate names let a failure say which property broke. The price is that the game runs to its first launch twice, which I accept because each test gets its own engine and scene from the fixture.

Both tests need the same route to the launch pose, so the preparation becomes a fixture method, ReachFirstLaunch, and the camera and the three objects become fixture members. It contains ASSERT macros, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing Board or king ends the test before Project dereferences a null pointer. The existing assertions and their order stay the same.

The window sizes move to one table that both tests read. If the sizes were written out twice, someone could later add one to the first test and forget the second. The table keeps the remark about the ratio 0.5625, and the remark about no frame being stepped stays at the loop, where it explains the missing Step call.

For the Board, the Field and the king in turn, the new test goes back to the first size, measures a reference and then visits every size in the table. The second and third references are thus taken after the window has been landscape. The reference must contain at least one mesh, since an inverted, empty rectangle would make the edge comparison meaningless. The king satisfies this today: without a mesh its height would be negative and the existing size check would fail. The trace names both the object and the window size.

I do not step frames between sizes. CameraFraming has an OnFrameStep hook and the ball is in flight, so a frame could move the camera or the blocks and mix motion into the comparison. The new case should pin down exactly this: at a fixed pose, the vertical edges and the depth are unchanged, and the horizontal edges follow the aspect ratio. The fixture's destructor already restores 540x960 if an assertion stops the test at a landscape size, so the new case needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The launch framing on the game's own scene: once the first zone's balls are being shot, the camera
 // looks down on the whole Board, its blocks and the king, and the Board fills a good part of the screen
-// in a portrait and a landscape window.
+// in a portrait and a landscape window. A resize keeps the view's height and scales its width with the
+// window's aspect ratio.
 
 #include "tests/game/GameScenarioFixture.h"
 
@@ -61,6 +62,31 @@
     return box;
 }
 
+struct WindowSize
+{
+    int width, height;
+    constexpr float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// Two portrait and two landscape sizes, each pair with one aspect ratio: 540/960 and 1080/1920
+// are both 0.5625.
+constexpr WindowSize kWindowSizes[] = {{540, 960}, {1080, 1920}, {1280, 720}, {2560, 1440}};
+
+// Leaves room for rounding in the projection, as a fraction of the screen.
+constexpr float kViewTolerance = 1e-4f;
+
+/// Expects `box` to be `reference` with its x coordinates scaled about the middle of the screen.
+void ExpectReshaped(const ViewBox& reference, const ViewBox& box, float scaleX)
+{
+    EXPECT_EQ(box.meshes, reference.meshes);
+    // The field of view is vertical, so the window's shape changes neither the depth nor y.
+    EXPECT_FLOAT_EQ(box.nearest, reference.nearest);
+    EXPECT_NEAR(box.min.y, reference.min.y, kViewTolerance);
+    EXPECT_NEAR(box.max.y, reference.max.y, kViewTolerance);
+    EXPECT_NEAR(box.min.x, 0.5f + (reference.min.x - 0.5f) * scaleX, kViewTolerance);
+    EXPECT_NEAR(box.max.x, 0.5f + (reference.max.x - 0.5f) * scaleX, kViewTolerance);
+}
+
 Orvel::GameObject* Child(Orvel::GameObject& parent, const std::string& name)
 {
     // Searches direct children only and returns the first match, so the king has to be looked up
@@ -77,9 +103,17 @@
     // The screen size is shared by all tests, so it is put back here even when an assertion ends
     // the test early.
     ~LaunchFramingTest() override { Orvel::Screen::SetSize(540, 960); }
+
+    /// Plays until the first ball leaves and finds the camera and the first zone's objects.
+    void ReachFirstLaunch();
+
+    Orvel::Camera* _camera = nullptr;
+    Orvel::GameObject* _board = nullptr;
+    Orvel::GameObject* _field = nullptr;
+    Orvel::GameObject* _king = nullptr;
 };
 
-TEST_F(LaunchFramingTest, TheFirstLaunchShowsTheWholeBoardWithItsBlocksAndKing)
+void LaunchFramingTest::ReachFirstLaunch()
 {
     Load();
     // A press and a release, each given a frame of its own, take the game from the title to
@@ -93,42 +127,40 @@
     // The aiming pause ends and the first ball leaves.
     ASSERT_TRUE(RunUntil([&] { return !GD::_pauseBeforeShoot; }, 5.0f));
 
-    Orvel::Camera* camera = Orvel::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    const CameraFraming* framing = camera->gameObject().GetComponent<CameraFraming>();
+    _camera = Orvel::Camera::Main();
+    ASSERT_NE(_camera, nullptr);
+    const CameraFraming* framing = _camera->gameObject().GetComponent<CameraFraming>();
     ASSERT_NE(framing, nullptr);
     // At a blend below 1 the camera would still be on its way, and the rectangles would describe a
     // passing pose.
     EXPECT_FLOAT_EQ(framing->_pBlend(), 1.0f) << "the camera has reached its launch pose";
     Orvel::GameObject* zone = levels()->_pActiveZoneObjects().front().Get();
     ASSERT_NE(zone, nullptr);
-    Orvel::GameObject* board = Child(*zone, "Board");
-    Orvel::GameObject* field = Child(*zone, "Field");
-    ASSERT_TRUE(board && field);
-    Orvel::GameObject* king = Child(*field, "King");
-    ASSERT_NE(king, nullptr);
+    _board = Child(*zone, "Board");
+    _field = Child(*zone, "Field");
+    ASSERT_TRUE(_board && _field);
+    _king = Child(*_field, "King");
+    ASSERT_NE(_king, nullptr);
+}
 
-    struct Size
-    {
-        int width, height;
-    };
-    // Two portrait and two landscape sizes, each pair with one aspect ratio: 540/960 and 1080/1920
-    // are both 0.5625. No frame is stepped after SetSize, so the projection has to follow the new
-    // size at once.
-    for (const Size size : {Size{540, 960}, Size{1080, 1920}, Size{1280, 720}, Size{2560, 1440}})
+TEST_F(LaunchFramingTest, TheFirstLaunchShowsTheWholeBoardWithItsBlocksAndKing)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachFirstLaunch());
+    // No frame is stepped after SetSize, so the projection has to follow the new size at once.
+    for (const WindowSize& size : kWindowSizes)
     {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Orvel::Screen::SetSize(size.width, size.height);
-        const ViewBox boardBox = Project(*camera, *board);
+        const ViewBox boardBox = Project(*_camera, *_board);
         // Includes the king, which is a child of Field; it is also measured alone for the size
         // check at the end.
-        const ViewBox fieldBox = Project(*camera, *field);
-        const ViewBox kingBox = Project(*camera, *king);
+        const ViewBox fieldBox = Project(*_camera, *_field);
+        const ViewBox kingBox = Project(*_camera, *_king);
         ASSERT_GT(boardBox.meshes, 0);
         ASSERT_GT(fieldBox.meshes, 1) << "blocks and the king";
         for (const ViewBox* box : {&boardBox, &fieldBox, &kingBox})
         {
-            EXPECT_GT(box->nearest, camera->NearClipPlane()) << "in front of the camera";
+            EXPECT_GT(box->nearest, _camera->NearClipPlane()) << "in front of the camera";
             EXPECT_GE(box->min.x, 0.0f);
             EXPECT_GE(box->min.y, 0.0f);
             EXPECT_LE(box->max.x, 1.0f);
@@ -141,4 +173,25 @@
     }
 }
 
+TEST_F(LaunchFramingTest, AResizeKeepsTheHeightOfTheViewAndScalesItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachFirstLaunch());
+    const WindowSize& first = kWindowSizes[0];
+    for (Orvel::GameObject* root : {_board, _field, _king})
+    {
+        Orvel::Screen::SetSize(first.width, first.height);
+        const ViewBox reference = Project(*_camera, *root);
+        ASSERT_GT(reference.meshes, 0) << root->Name();
+        for (const WindowSize& size : kWindowSizes)
+        {
+            SCOPED_TRACE(root->Name() + " at " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            ASSERT_TRUE(Orvel::Screen::SetSize(size.width, size.height));
+            // The scale comes from the pixel sizes and not from Camera::Aspect(), so a camera that
+            // missed the resize cannot confirm itself.
+            ExpectReshaped(reference, Project(*_camera, *root), first.Aspect() / size.Aspect());
+        }
+    }
+}
+
 } // namespace
